A raw stream source ends early when a read from its file briefly fails or comes back short. ReadChunk reports such a chunk as the end of the file even when plenty of bytes are still ahead, so a passing fault on a disc or a network share cuts off the rest of the video. Seek likewise gives up on the first failed positioning. A read that stops before the file's end, or a failed positioning, should get a few more tries with short pauses. If the fault persists, today's outcome should stand. Ordinary ends of file must behave as now, without delay.

ReadChunk asks the file for n bytes, stores what came back in pending_, and returns whether pending_ differs from n. Its comment states the assumption behind this: a file that gives less than was asked for has reached its end. That holds for a healthy local file, but a read can also come short because the device or the share failed for a moment. A negative result from Read becomes a pending_ of 0, which looks exactly like an empty tail.

Take a file of 10000 bytes with the position at 4096 and 4096 bytes asked for. If the read returns only 1000 bytes, the present lines set pending_ to 1000 and return true. The stream is then treated as finished at offset 5096, although 4904 bytes are still in the file. FillFifo probably sets exhausted_ on that result, and Refill refuses to work once the flag is set, so nothing picks up the remaining bytes unless the caller seeks.

The information needed to tell the two cases apart is already available. StdioMediaStream offers Tell and GetSize with 64-bit positions, so after a short read I can compare the offset just behind the delivered bytes with the file's size. If that offset is at or past the size, the short read is the real end and nothing more should happen. If it is below the size, the read stopped too early and deserves another try.

I put this into a file-local helper, ReadBlock, which ReadChunk calls in place of the single Read. It notes the starting position before reading, because the position after a failed stdio read is not reliable. After each short read it adds the bytes it received, positions the file just behind them, and asks only for the remainder. In the example, the second read goes to offset 5096 and asks for 3096 bytes. If those arrive, pending_ is 4096 and ReadChunk returns false, so the stream carries on.

The retries have to be bounded, since some faults never clear. I allow three retries per block, with a pause of 20 ms before each one. If every read in the example after the first returns nothing, ReadBlock makes four reads in all and spends 60 ms in pauses, provided that positioning works. It then returns 1000, and ReadChunk returns true with pending_ at 1000, as it does today. Since this may run on the thread that feeds the decoder, I want the wait to stay short.

Filling the unreadable part with zeros and reading on would be an alternative, because the decoder could perhaps find its way again at a later start code. I decide against it. It would hand invented bytes to the decoder, and a file that can never be read would yield zeros for as long as its reported size allows. Clearing exhausted_ in Refill to try again later is no better, because that would change what a refused refill means to its callers. Retrying inside one chunk leaves both contracts alone.

The position matters even when the helper gives up. Callers such as the MP4 object ask for GetPosition, which probably derives its answer from the file's own position. ReadBlock therefore moves the file to just behind the delivered bytes before it checks whether any retries are left. In the persistent case the file stands at 5096, which matches the 1000 bytes handed over, unless the positioning itself fails.

Seek has the same weakness in a smaller form: one negative result from the file's Seek makes it return E_FAIL. Stdio may touch the device while it positions, so a passing fault can show up there as well. A second helper, MoveTo, repeats the positioning up to three times with the same pause, and both Seek and ReadBlock use it. When it fails for good, Seek still returns E_FAIL before OpenBase, pending_ or exhausted_ are touched. The one visible difference in that case is up to 60 ms of delay.

The normal paths need care, because most short reads are genuine ends. For a file of 1000 bytes, the first read of 4096 returns 1000, the next offset of 1000 is not below the size, and ReadBlock returns without a pause. The result is still true with a pending_ of 1000. A full FIFO still makes n equal to 0, and the existing condition skips the read altogether, so it is still not mistaken for the end. If Tell reports a negative position, there is no offset to resume from, and the helper accepts the first result.

One side effect is worth knowing. If a file is still growing while it is read, a chunk that comes short can now collect bytes that were appended before the size check. I think that is correct, since those bytes are in the file at that moment, but it is not a way to follow a recording. Once the end is reached, the source finishes as before.

Tests should pin down the ends first: a file shorter than one chunk, a file whose length is an exact multiple of 4096, and a full FIFO, with the same results as now. The retry itself needs a stream whose Read comes short once and then recovers, and another that never recovers. The source works with the concrete StdioMediaStream, so such a fault probably has to be injected below stdio. The checks there would be a complete pending_ in the first case, and an end at the last good byte in the second.

@@ -1,22 +1,57 @@
 /*
  * Feeds a raw elementary stream from a file into the FIFO of the base source. Open and Seek both
  * reset the base state, clear exhausted_ and call Refill, which leaves the filling to FillFifo.
- * ReadChunk places the next block in readBuffer_ and its length in pending_. Refill refuses to
+ * ReadChunk places the next block in readBuffer_ and its length in pending_; a read that stops
+ * before the end of the file is tried again a few times before it counts as the end. Refill refuses to
  * work without an open file or once exhausted_ is set.
  */
 #include "mpeg4/m4v_file_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
 #include "base/media_stream.h"
 #include "mpeg4/byte_fifo.h"
+#include "platform/sync.h"
 
 namespace {
 
 constexpr DWORD kVdoMP4V = 159;     // VTL_VDO_MP4V
 constexpr DWORD kAdoNone = 0xB00A;  // VTL_ADO_NONE
+
+// Further tries after a failed file operation, and the pause before each.
+constexpr int kMaxRetries = 3;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Positions the file at |position| from its start; false when every try failed.
+bool MoveTo(StdioMediaStream& file, std::int64_t position) {
+    for (int retries = 0; file.Seek(position, 0) < 0; ++retries) {
+        if (retries == kMaxRetries) return false;
+        Sleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Reads up to count bytes from the current position and returns how many came. A read that comes
+// short while the file has more is continued behind the bytes it gave: if 1000 of 4096 arrive, the
+// next try asks for the other 3096. A short read at the end of the file returns at once.
+std::int32_t ReadBlock(StdioMediaStream& file, std::uint8_t* dst, std::int32_t count) {
+    // Taken before the read: the position after a failed one is not reliable.
+    const std::int64_t start = file.Tell();
+    std::int32_t total = 0;
+    for (int retries = 0;; ++retries) {
+        const int got = file.Read(dst + total, count - total);
+        if (got > 0) total += got;
+        if (total == count || start < 0) return total;
+        const std::int64_t next = start + total;
+        if (next >= file.GetSize()) return total;
+        // Moved even when giving up, so that the file stands just behind the bytes returned.
+        if (!MoveTo(file, next) || retries == kMaxRetries) return total;
+        Sleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +81,12 @@
     exhausted_ = true;
 }
 
-// True means the file gave less than was asked for, which marks its end: 1000 bytes of 4096 return
-// true. A full FIFO asks for 0 and gets 0, so it is not mistaken for the end.
+// True means the file gave less than was asked for, which ends the stream: 1000 bytes of 4096 return
+// true. That is the end of the file, or a place that stayed unreadable through the retries of
+// ReadBlock. A full FIFO asks for 0 and gets 0, so it is not mistaken for the end.
 bool M4VFileSource::ReadChunk() {
     const std::int32_t n = std::min(readSize_, Fifo()->FreeSpace());
-    const int got = n > 0 ? file_->Read(readBuffer_.data(), n) : 0;
-    pending_ = got > 0 ? got : 0;
+    pending_ = n > 0 ? ReadBlock(*file_, readBuffer_.data(), n) : 0;
     return pending_ != n;
 }
 
@@ -70,7 +105,8 @@
                                          : offset;
     // In a file of 1000 bytes, 200 and -200 both lead to position 800, and 1000 or more to 0.
     const std::int64_t at = (back == 0 || back >= size) ? 0 : size - back;
-    if (file_->Seek(at, 0) < 0) return E_FAIL;
+    // On failure the FIFO and the flags stay as they are.
+    if (!MoveTo(*file_, at)) return E_FAIL;
     OpenBase();
     pending_ = 0;
     exhausted_ = false;
